When a READ fails, the explanation lists each affected frame by number. If the transmitter stays silent, that is a string of nineteen numbers, and the reader has to check it to the end to learn that nothing arrived. A lost stretch in the middle is just as slow to read.

Please make the explanation compact. Three or more consecutive frames should appear as a range such as 8-12, and a complaint that covers the whole answer should say "all 19". The AUX frame must still be named as such when frames are listed, and one or two neighbouring frames should read as they do today.

The explanation of a failed READ has up to two parts, one for frames that are missing and one for frames that no two answers carried alike. Both get their numbers from `framesText`, which walks the sequence numbers from 1 to `kSettingsFrameCount` and puts one entry in the list for each set bit. That suits one or two lost frames, but the text grows with every further frame and never says that the frames are neighbours.

The worst case is also an ordinary one, namely a transmitter that does not answer. Every frame is then missing, and the text is "frames missing: " followed by 1, 2, 3 and so on up to 19, with "7 (AUX)" in the middle. The reader has to go through the whole list to see that it has no gap, although "nothing came" and "a few frames were lost" call for different remedies. The window passes this text to a notice and the command line tool puts it into a message, so a person reads it in both places.

I want two things: consecutive frames folded into ranges, and a short form for the complete set. The folding belongs in `framesText`, because both parts of the explanation go through it and should look alike. Its result is still a list of sequence numbers, only written more tightly. The bitmask parameter and the ", " separator stay as they are.

The short form belongs one level higher, where the parts of the explanation are put together. `framesText` answers which frames are set, and for a full mask "1-6, 7 (AUX), 8-19" is a correct answer to that question. Whether the complete set deserves its own wording is a matter for the explanation. A small helper, `partText`, therefore takes the heading and the bits and writes "all 19" when the bits equal `kAllAnswerFrames`. The number comes from `kSettingsFrameCount`, so the wording follows the constant. The headings "frames missing" and "frames no two answers carried alike" keep their exact words, which leaves the start of each part recognisable.

A range only helps from three frames upwards. Writing 12 and 13 as "12-13" saves almost nothing and makes the reader stop to interpret it, so I set the threshold at three with `kShortestRange`. Single frames and pairs therefore give exactly the text they give now. I considered folding pairs too for uniformity, but that would change the most common short messages for no gain.

The AUX frame needs care. It has sequence number 7 and carries the "(AUX)" mark, and a plain "3-10" would swallow that mark. I treat it as a run of its own: `runEnd` returns at once when it starts on `kAuxSeq`, and it stops before `kAuxSeq` when it comes from below. A stretch across it splits into two runs with the marked frame between them. The price is that frames 5 to 9 still read "5, 6, 7 (AUX), 8, 9", because each side holds only two frames. I accept that, since the mark tells the reader something that the bare number does not.

Take a mask with frames 3 to 10 set. The present loop gives "3, 4, 5, 6, 7 (AUX), 8, 9, 10". With the new loop, the run from 3 ends at 6 and has four frames, so it becomes "3-6". Frame 7 follows as "7 (AUX)", and the run from 8 ends at 10 and becomes "8-10". The result is "3-6, 7 (AUX), 8-10". A mask with 7, 12 and 13 gives "7 (AUX), 12, 13" both before and after.

For the silent transmitter the missing bits equal `kAllAnswerFrames`, and the explanation shrinks to "frames missing: all 19". The second part is empty then, because `unsure` excludes the missing frames. The reverse case works the same way: if every frame was seen but none settled, the text is "frames no two answers carried alike: all 19". When both parts are present, neither can cover the whole answer, so each uses the list form and they are joined with "; " as before.

The bounds are worth checking, because the loop now advances by whole runs. `runEnd` tests `last < kSettingsFrameCount` before it looks at the next bit, so it never reads past bit 19, and stray higher bits are ignored as they are today. The walk starts at 1, so bit 0 stays unread. After each run the position moves to `last + 1`, which is always further on, so the loop ends. An empty mask still gives an empty string.

Tests should pin down a pair, a run of exactly three, a run that ends at 19, a stretch across the AUX frame and the empty mask for `framesText`. For the explanation, a READ that gets no answer should yield the "all 19" wording. Any existing check that spells out a long list number by number would have to be looked at, and so would any script that picks single numbers out of the message. The only texts that differ are those with at least three consecutive frames.

@@ -4,7 +4,7 @@
  * hook when one is set. A single-shot quiet timer, restarted only while the decoder waits for
  * quiet, calls lineQuiet() to take a last frame. read() drives READ's "RR" requests and re-asks
  * through the caller's wait and mayGoOn hooks, and notWholeText() explains a failed READ from the
- * decoder's frame bitmasks.
+ * decoder's frame bitmasks, with longer runs of frames written as ranges.
  */
 #include "link/receive.h"
 
@@ -13,6 +13,40 @@
 #include "link/sequences.h"
 #include "model/bindings.h"
 #include "model/validation.h"
+
+namespace {
+
+// A run of at least this many frames is written as a range ("8-12"); a shorter one stays a plain
+// list ("12, 13").
+constexpr int kShortestRange = 3;
+
+// One frame of a list: its sequence number, with the AUX frame marked.
+QString frameText(int seq)
+{
+    return seq == kAuxSeq ? QString("%1 (AUX)").arg(seq) : QString::number(seq);
+}
+
+// The last frame of the unbroken run of set bits that starts at `first`. The AUX frame is always a
+// run of its own, so that no range hides its mark.
+int runEnd(quint32 bits, int first)
+{
+    if (first == kAuxSeq)
+        return first;
+    int last = first;
+    while (last < kSettingsFrameCount && last + 1 != kAuxSeq && (bits & (1u << (last + 1))))
+        ++last;
+    return last;
+}
+
+// One part of notWholeText: what is wrong, and with which frames ("all 19" for the whole answer).
+QString partText(const QString &what, quint32 bits)
+{
+    const QString which =
+        bits == kAllAnswerFrames ? QString("all %1").arg(kSettingsFrameCount) : framesText(bits);
+    return what + ": " + which;
+}
+
+} // namespace
 
 LinkReceiver::LinkReceiver(TxSettingsRecord &s, TxLiveDataRecord &d) : settings(s), live(d)
 {
@@ -93,9 +127,9 @@
     const quint32 unsure = kAllAnswerFrames & ~frames.settledFrames() & ~missing;
     QStringList parts;
     if (missing)
-        parts << "frames missing: " + framesText(missing);
+        parts << partText("frames missing", missing);
     if (unsure)
-        parts << "frames no two answers carried alike: " + framesText(unsure);
+        parts << partText("frames no two answers carried alike", unsure);
     return parts.join("; ");
 }
 
@@ -103,8 +137,20 @@
 {
     QStringList out;
     // Bit n stands for sequence n, so bit 0 is never read.
-    for (int seq = 1; seq <= kSettingsFrameCount; ++seq)
-        if (bits & (1u << seq))
-            out << (seq == kAuxSeq ? QString("%1 (AUX)").arg(seq) : QString::number(seq));
+    int seq = 1;
+    while (seq <= kSettingsFrameCount) {
+        if (!(bits & (1u << seq))) {
+            ++seq;
+            continue;
+        }
+        const int last = runEnd(bits, seq);
+        if (last - seq + 1 >= kShortestRange) {
+            out << QString("%1-%2").arg(seq).arg(last);
+        } else {
+            for (int n = seq; n <= last; ++n)
+                out << frameText(n);
+        }
+        seq = last + 1;
+    }
     return out.join(", ");
 }
